The level statistics tests stop following the count-up early. On the level completed page they wait only until the buttons come alive, about two seconds into a count that needs some eleven. A row that is skipped, starts out of order or ends on the wrong number could therefore go unnoticed. Please cover the count to its end on the level completed page, the settled rows of the survival death page, and an in-game page that stays as it opened while time passes. Also cover more value formats, including zero and part-way values.

The wait on the level completed page ends when continueButton stops being read-only, with a limit of three seconds after the page has finished. The check that follows puts that moment at 2.0 s. The comment beside it says that eleven rows need some 11 s. So when this wait ends, most of the count is still ahead, and these lines assert nothing about the rows that have not yet started.

That is a real gap for a page whose main job is to count its rows up. A row that never appears, two rows that start together, or a number that stops short of its final value would all happen after the wait has ended. The values read when the page opens do not help either, because they say nothing about what the count leaves behind.

I start with a small check in the existing wait. At 2.0 s the last counted row, index 9, must still be hidden. The comment already claims that the buttons come alive long before the counting is through, and this turns the claim into an assertion. At about a second a row with half a second of delay, row 9 is due near 9.5 s, so the margin is wide.

The main addition is a separate case for the level completed form. I keep it apart from the existing one because that one clicks the continue button while the count is still running and then closes the page. Extending it would mean moving the click to a much later moment, and a click during the count is worth keeping as it is.

The new case reads all texts at opening and treats them as the final ones. It waits until IsFinished is true and then moves the clock in 10 ms steps. After each step, no row beyond the next one due may be visible. When the next row appears, its icon must show too, and the row before it must already carry its final text.

With the level's time at the top, the sequence looks like this. Row 0 appears about 0.5 s after the page has finished, and row 1 about a second later. At that step the case requires row 0 to read the same text as at opening. The same rule then applies to each later pair, up to rows 8 and 9.

I leave row 10, the total, out of the ordering. The page has a pinLastEntry flag that is set for this form, and the total probably follows a rule of its own, so a claim about when it appears would be a guess. It is still covered at the end, where it must be visible and must keep the text it opened with.

I deliberately do not pin the start time of every row. The existing checks already measure the first rows closely, and repeating a tolerance ten times would accumulate tick rounding without saying much more. A limit of twenty seconds is enough to turn a stuck count into a failed check instead of an endless loop.

I also do not limit the number of sounds in an update here. The new case runs past the moment when the buttons come alive, and moving the focus may well play a sound of its own in the same step. The visibility rule already catches two rows that start together, and it does so without depending on which sounds the focus makes.

Two fixture helpers carry the shared parts, next to Texts, which already returns the text of each row. WaitUntilFinished steps for at most a second and reports whether the page finished. ExpectRowsSettle gives the page two seconds for each row and two more, then compares all texts and requires each value to be visible. For eleven rows that is 24 s on the hand-driven clock, which costs almost no real time.

The in-game form gets the opposite check. Its loop requires each value and icon to be visible, but only at one moment. I clear the recorded sounds, let the same 24 s pass, and require the texts to be unchanged and the row sound to be absent. If a change ever made this form count by mistake, the row sound would reveal it even when the final numbers come out right.

The survival death form has nine rows, so it gets 20 s. I do not assert the order of its rows, because I would first have to confirm that it counts by the same rule. What I can require is the outcome: the nine known texts are in place, each value shows, and the restart button, the difficulty list and the return button all accept input. That holds however the page gets there.

The format table gains the values that a running count is likely to pass through. Today the table tries the time format only with 3725.9, giving 1 h 2 m 5 s, and format 5 only with 2.7 of 5, giving 2 / 5. The new entries include 59.9 s, which must read 0 h 0 m 59 s because the fraction is dropped, and 150.9 of 1000, which must read 150 / 1000. Zero, a full hour, half and all of a percentage, and 9999 in format 4 complete the set.

All expectations rest on results that the program already gives, so the cases describe present behaviour and ask nothing new of the page. No existing check is removed or loosened. The new cases close their pages through CloseAll, as the neighbouring ones do, so released items are gone before the fixture is torn down.

@@ -117,6 +117,22 @@
         for (uint32_t i = 0; i < page.rows.Count(); ++i) texts.push_back(Text(page.rows[i].value));
         return texts;
     }
+    // Steps until the page has finished opening; false when that takes more than a second.
+    bool WaitUntilFinished(Page* page) {
+        const double limit = s_realTime + 1.0;
+        while (!page->IsFinished() && s_realTime < limit) Step(0.01f);
+        return page->IsFinished();
+    }
+    // Gives the page two seconds for each row and two more, about twice what counting takes. After
+    // that every row has to show, with the given text.
+    void ExpectRowsSettle(Page* page, const std::vector<std::string>& texts) {
+        const double limit = s_realTime + 2.0 * double(texts.size() + 1);
+        while (s_realTime < limit) Step(0.01f);
+        EXPECT_EQ(Texts(*page), texts);
+        for (uint32_t i = 0; i < page->rows.Count(); ++i) {
+            EXPECT_TRUE(page->rows[i].value->itemVisible) << i;
+        }
+    }
     // The controls of the button column, top first.
     static std::vector<CUIItem*> Column(const Page& page) {
         // The cell map is keyed by item pointer, so its iteration order says nothing about the
@@ -160,6 +176,11 @@
         {1, 0.01f, 1000.0f, "1%"},         {1, 300.0f, 1.0f, "100%"},     {1, 50.0f, 200.0f, "25%"},
         {0, 3725.9f, 0.0f, "1 h 2 m 5 s"}, {5, 2.7f, 5.0f, "2 / 5"},      {6, 1.0f, 0.0f, "kept"},
         {-1, 1.0f, 0.0f, "kept"},
+        // Zero, part-way and full values, as a row that counts up can pass them.
+        {0, 0.0f, 0.0f, "0 h 0 m 0 s"},    {0, 59.9f, 0.0f, "0 h 0 m 59 s"},
+        {0, 3600.0f, 0.0f, "1 h 0 m 0 s"}, {1, 100.0f, 200.0f, "50%"},
+        {1, 200.0f, 200.0f, "100%"},       {4, 9999.0f, 0.0f, "9999.0"},
+        {5, 0.0f, 1000.0f, "0 / 1000"},    {5, 150.9f, 1000.0f, "150 / 1000"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(Page::FormatValue(c.format, c.value, c.maximum, String("kept")).c_str(), c.text)
@@ -275,6 +296,11 @@
         EXPECT_TRUE(page->rows[i].value->itemVisible) << i;
         EXPECT_TRUE(page->rows[i].icon->itemVisible) << i;
     }
+    // Passing time changes nothing: the rows stay as they opened, and the sound that goes with a
+    // row that starts to count is never played.
+    s_sounds.clear();
+    ExpectRowsSettle(page, Texts(*page));
+    EXPECT_EQ(CountSounds("gui/gui/sfx/item-stats"), 0);
     // The grids: A and B side by side, D below with the total.
     const auto* a = page->statsGrid->cells.FindValue(Ptr<CUIItem>(page->gridA.Get()));
     const auto* b = page->statsGrid->cells.FindValue(Ptr<CUIItem>(page->gridB.Get()));
@@ -362,6 +388,8 @@
     // At about a second a row, eleven rows would need some 11 s, so the buttons come alive long
     // before the counting is through.
     EXPECT_NEAR(s_realTime, shown + 2.0, 0.035);
+    // The last row above the total is still to come.
+    EXPECT_FALSE(page->rows[9].value->itemVisible);
     EXPECT_FALSE(page->restartButton->readOnly);
     EXPECT_FALSE(page->returnButton->readOnly);
     EXPECT_TRUE(page->continueButton->focused);
@@ -375,6 +403,40 @@
     // A page that has acted on a click goes read-only, which keeps a second click from acting
     // again while it closes.
     EXPECT_TRUE(page->readOnly);
+    CloseAll(page);
+}
+
+// The count followed to its end: one row after the other, each left at its final text.
+TEST_F(LevelStatisticsTest, TheCountingRunsThroughEveryRow) {
+    Page* page = Open(5);
+    ASSERT_NE(page, nullptr);
+    // Before the counting starts the rows hold their final texts.
+    const std::vector<std::string> finals = Texts(*page);
+    ASSERT_EQ(finals.size(), 11u);
+    ASSERT_TRUE(WaitUntilFinished(page));
+    // The total in row 10 is the pinned entry; the order is checked for the rows above it.
+    constexpr uint32_t counted = 10;
+    uint32_t next = 0;
+    // A count that gets stuck ends at the limit, in a failed check and not in a hang.
+    const double limit = s_realTime + 20.0;
+    while (next < counted && s_realTime < limit) {
+        Step(0.01f);
+        // No row may overtake the one whose turn it is, nor start in the same step.
+        for (uint32_t i = next + 1; i < counted; ++i) {
+            ASSERT_FALSE(page->rows[i].value->itemVisible) << i << " with " << next << " due";
+        }
+        if (!page->rows[next].value->itemVisible) continue;
+        EXPECT_TRUE(page->rows[next].icon->itemVisible) << next;
+        // A row starts only when the one before it has reached its final text.
+        if (next > 0) {
+            EXPECT_EQ(Text(page->rows[next - 1].value), finals[next - 1]) << next - 1;
+        }
+        ++next;
+    }
+    EXPECT_EQ(next, counted);
+    // The last rows get their time too; then all eleven show, the total among them.
+    ExpectRowsSettle(page, finals);
+    EXPECT_FALSE(page->continueButton->readOnly);
     CloseAll(page);
 }
 
@@ -440,6 +502,21 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "SetDifficulty 0"), calls.end());
     EXPECT_EQ(g_difficulty.GetInt(), 0);
     EXPECT_TRUE(page->readOnly);
+    CloseAll(page);
+}
+
+// Left alone, the survival page ends with all its rows shown and its controls taking input.
+TEST_F(LevelStatisticsTest, TheSurvivalRowsSettle) {
+    ASSERT_TRUE(Run(LevelStatisticsTestLocal::kSurvival));
+    GetGameMenuManager().CreateSurvivalHud();
+    Page* page = Open(8);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->difficultyCombo);
+    EXPECT_TRUE(page->difficultyCombo->readOnly);
+    ExpectRowsSettle(page, {"1:02:05", "3", "3", "25.00K", "0", "100%", "12.0", "9999.0", "4321"});
+    EXPECT_FALSE(page->restartButton->readOnly);
+    EXPECT_FALSE(page->difficultyCombo->readOnly);
+    EXPECT_FALSE(page->returnButton->readOnly);
     CloseAll(page);
 }
 
